When two units differ just in letter case, such as `PX` and `px`, the incompatible units error names both but does not say why they fail to match. The message should also say that units are case-sensitive, so a stylesheet author can spot the mistake. Messages for other unit pairs must stay unchanged.

The `IncompatibleUnits` constructor prints the text of `right`, then the text of `left`, and stops there. That is enough for `s` against `px`. For `PX` against `px`, however, the reader sees what looks like the same unit twice. CSS itself ignores case in unit names, so an author has little reason to suspect the capital letters. The unit lookup is case-sensitive by design: `units.hpp` says that "hz" is not "Hz". The comparison should therefore stay as it is, and the message should explain it.

I add a sentence to the end of the existing text instead of rewording it, because anything that looks for the present sentence still finds it. Both `values.cpp` and `units.cpp` throw this error, so building the hint in the constructor covers them without touching either call. A small static helper, `unit_case_hint`, takes the two printed texts and returns either the extra sentence or an empty string. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and the message should not.

With `left` as `px` and `right` as `PX`, the present text is "Incompatible units: 'PX' and 'px'." and the new one is "Incompatible units: 'PX' and 'px'. Units are case-sensitive." With `left` as `px` and `right` as `s`, the lengths differ, so the hint is empty and the text remains "Incompatible units: 's' and 'px'."

Identical texts must give no hint, since case is not the cause there, so the helper checks equality first. Two unit texts of equal length, such as `em` and `px`, fail at the first letter and also get none. Compound units are compared as the whole printed text, so `PX/s` against `px/s` does get the hint. A test should pin the full message for `PX` with `px` in both orders, for `hz` with `Hz`, and for a pair such as `em` and `px` that must keep the short form.

@@ -35,6 +35,19 @@
   }
 
   namespace Exception {
+
+    // The sentence that ends the message when two unit texts differ only in the case of ASCII
+    // letters, else "". Without it, 'PX' and 'px' read like one unit named twice.
+    static std::string unit_case_hint(const std::string& left, const std::string& right)
+    {
+      if (left == right || left.size() != right.size()) return "";
+      // Not std::tolower: the message must not depend on the locale.
+      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+      for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return "";
+      }
+      return " Units are case-sensitive.";
+    }
 
     // The runtime_error base is built first and copies the text, so the member can then take it by
     // move. `what()` reads the member, so a derived constructor may still replace the message.
@@ -82,7 +95,8 @@
     {}
 
     IncompatibleUnits::IncompatibleUnits(const Units& left, const Units& right)
-      : OperationError("Incompatible units: '" + right.unit_text() + "' and '" + left.unit_text() + "'.")
+      : OperationError("Incompatible units: '" + right.unit_text() + "' and '" + left.unit_text() + "'." +
+                       unit_case_hint(left.unit_text(), right.unit_text()))
     {}
 
     UndefinedOperation::UndefinedOperation(std::string message, Operator_Kind op)
